The answer tests say too little about semantic and catalogue answers. When one has the wrong JSON shape, only the error domain is checked, so a missing key reported as a syntax error would pass. No test looks at what a well-formed semantic answer yields, and no answer is read at the upper end of the 2xx range. Please pin down the reader's error code for each malformed body and endpoint, the contents of semantic answers, null catalogue fields, and both edges of the accepted status range for all three endpoints. The library's behaviour stays as it is.

The weakest check is in `OfTheWrongShapeFailWithTheReadersError`. It sends each malformed body to the semantic and catalogue readers and compares only `failure.domain()` with `kJsonErrorDomain`. Every JSON failure shares that domain, so the test shows that the JSON reader complained but not what it complained about. If the reader reported a missing key as a syntax error, every row would still pass.

The distinction exists in the library. `JsonErrorCode` separates syntax errors, excessive depth, numbers out of range, type mismatches and missing keys, and its values are the codes of `kJsonErrorDomain`. `failure.code()` is therefore the natural thing to compare, and `json_fwd.h` already declares the enum. I prefer the code to the description, because the description begins with a position or a coding path, and pinning that would tie these tests to the reader's wording.

One code per row is not enough, because the two readers look at different keys. Take the body `{"matches":[{}],"intent":1}`. Today both endpoints satisfy the row as soon as the domain is `ZelvoraJSON`. The semantic reader should actually fail on a match without a task id, which is `keyNotFound`, or 6. The catalogue reader should fail on an `intent` that is a number, which is `typeMismatch`, or 5. So each row carries a code for each endpoint.

The other expectations follow from the enum's comments. An array where an object is wanted is a type mismatch, and an empty object lacks a required key. Plain `hello`, a string with the byte 0xFF and trailing text after an object are syntax errors, since that code also covers text that is not UTF-8. The 100000 opening brackets should give `tooDeep`. That assumes `kMaxJsonDepth` is below 100000 and `kMaxJsonBytes` is not, which is probably so but should be checked against the limits.

Two more bodies are worth having. None of the present rows exercises `numberOutOfRange`, and `1e999` does, because no double can hold it. I put it in `confidence` for the semantic reader and in `score` for the catalogue reader. The second body has a catalogue choice with a title but no `id`. It fails with a missing key inside a nested record, while the semantic reader misses `matches` altogether.

The failure output needs a small improvement too. The present message shows the first 40 characters of the body but not the endpoint, and the same body goes to both. Once the expected codes can differ, a bare mismatch between 5 and 6 would leave me guessing which reader was wrong. A label made of the endpoint's name and the shortened body solves that, and keeping the 40-character limit stops the long bracket row from flooding the log.

Next is the status range. The table checks the semantic endpoint at 300 and the catalogue endpoint at 404, but neither of them at 199, and it does not check the catalogue endpoint at 300. A reader that accepted 199, or a catalogue reader that accepted 300, would slip through. Rows on the edges close this gap. I also add interpret at exactly 300, whose expected text is `HTTP error: no` for the body `no`.

An empty semantic answer deserves one more row. At 200 it already yields `Semantic resolve HTTP 200: `, unlike the catalogue endpoint, which has its own sentence for an empty body at 204. I expect the same semantic wording at 204 with that status in it, since `semantic.h` promises a client error over an empty body. This shows that the number in the text comes from the answer and is not fixed at 200.

Failure rows cannot show that the range is wide enough. If a reader accepted only 200 to 298, `{"intent":"none"}` at 299 would be rejected and nothing here would notice. A separate test therefore reads one well-formed body per endpoint at each status from 200 to 299 and expects no exception. A full loop is as short as a list of chosen values and costs only 300 small reads. Each endpoint gets its own minimal body, so the test does not depend on how a reader treats the other endpoints' keys.

The largest gap is the content of semantic answers. The tests pass from interpret answers read as text directly to catalogue answers, and none compares the value that `readSemanticAnswer` returns. A reader that dropped every match, or filled in the wrong confidence, would pass them all. That matters because `semanticResult` looks only at the first match, so a wrong order could lead the user to the wrong screen.

For the order I use confidences 0.25, 1 and 0.5 with task ids `b`, `c` and `a`. That sequence is sorted neither by confidence nor by id, in either direction, so a reader that sorted by one of them would fail. Comparing the whole `SemanticResolveResponse` also checks the confidence values themselves. An empty `matches` array is a valid answer and must give an empty response, in contrast to a body that lacks the key.

The task id needs a check of its own. The comment on `SemanticMatch` says that it is read from `taskId`, and from `task_id` when that is absent. One match with only `task_id` covers the fallback. A second match with `taskId` set to `b` and `task_id` set to `c` must give `b`, which pins the precedence. Without it, a reader that preferred `task_id` would pass the fallback case and still be wrong.

On the catalogue side, `NeedsAnIntentAlone` deals with fields that are missing, but a backend can just as well send them as null. A new test sends null for all five optional fields and expects the same value as for an answer with `intent` alone. It also reads two choices, one with a title and a null `entityType`, the other with only an id. This checks their order and the nullable members of a nested record.

I keep all of this in the table and `EXPECT_EQ` style already in use, with no new helper and no new include. The header comment has to change as well, because it describes what the file checks and would otherwise leave out the codes, the accepted statuses and the order of matches. The expectations come from the library's own documentation, so if one of them fails, I would compare the reader with that documentation before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how backend answers are read. A missing response, or a status outside 200 to 299, fails
  * as an Error in the ZelvoraClient domain, with the status as its code and each endpoint's own
- * wording. Semantic and catalogue answers of the wrong JSON shape fail in the JSON reader's
- * domain. Interpret answers are decoded field by field, or read as text for a screen id when the
- * JSON does not fit.
+ * wording; well-formed answers are read at any status inside that range. Semantic and catalogue
+ * answers of the wrong JSON shape fail in the JSON reader's domain, with its code for what is
+ * wrong. Semantic matches keep the backend's order. Interpret answers are decoded field by field,
+ * or read as text for a screen id when the JSON does not fit.
  */
 #include <ZelvoraSDK/backend/catalogue.h>
 #include <ZelvoraSDK/backend/exchange.h>
@@ -28,6 +29,22 @@
     case Endpoint::interpret: static_cast<void>(readInterpretAnswer(answer)); break;
     case Endpoint::semantic: static_cast<void>(readSemanticAnswer(answer)); break;
     case Endpoint::catalogue: static_cast<void>(readCatalogAnswer(answer)); break;
+  }
+}
+
+TEST(Answers, AreReadAtAnyStatusFrom200To299) {
+  // The smallest well-formed body of each endpoint.
+  const struct {
+    Endpoint endpoint;
+    std::string body;
+  } rows[] = {
+      {Endpoint::interpret, R"({"mode":"execute","screenId":"s"})"},
+      {Endpoint::semantic, R"({"matches":[]})"},
+      {Endpoint::catalogue, R"({"intent":"none"})"},
+  };
+  for (const auto& row : rows) {
+    for (int status = 200; status <= 299; ++status)
+      EXPECT_NO_THROW(read(row.endpoint, {status, row.body})) << row.body << " at " << status;
   }
 }
 
@@ -48,8 +65,13 @@
       {interpret, {500, "oops"}, 500, "HTTP error: oops"},
       {interpret, {302, ""}, 302, "HTTP error: "},
       {interpret, {199, "\xff"}, 199, "HTTP error: "},
+      {interpret, {300, "no"}, 300, "HTTP error: no"},
+      {semantic, {199, "no"}, 199, "Semantic resolve HTTP 199: no"},
       {semantic, {300, "no"}, 300, "Semantic resolve HTTP 300: no"},
       {semantic, {200, ""}, 200, "Semantic resolve HTTP 200: "},
+      {semantic, {204, ""}, 204, "Semantic resolve HTTP 204: "},
+      {catalogue, {199, "no"}, 199, "Semantic Catalog resolve HTTP 199: no"},
+      {catalogue, {300, "no"}, 300, "Semantic Catalog resolve HTTP 300: no"},
       {catalogue, {404, "gone"}, 404, "Semantic Catalog resolve HTTP 404: gone"},
       {catalogue, {204, ""}, 204, "Empty response body from /api/semanticCatalog/resolve"},
       {interpret,
@@ -84,24 +106,39 @@
 }
 
 TEST(Answers, OfTheWrongShapeFailWithTheReadersError) {
-  // The rows include text that is not JSON, 100000 nested brackets and trailing text after a valid
-  // object; each must throw an Error in kJsonErrorDomain.
-  const std::string rows[] = {"[]",
-                              "{}",
-                              "hello",
-                              "\"\xff\"",
-                              std::string(100'000, '['),
-                              R"({"matches":[{}],"intent":1})",
-                              R"({"matches":[{"taskId":"a"}]})",
-                              R"({"matches":{},"intent":"navigate","params":{"a":1}})",
-                              R"({"matches":[],"intent":"navigate"} x)"};
-  for (const std::string& body : rows) {
+  using enum JsonErrorCode;
+  // Each row must throw an Error in kJsonErrorDomain, with the code given for the endpoint. The two
+  // readers look at different keys, so one body can be wrong for them in different ways.
+  const struct {
+    std::string body;
+    JsonErrorCode semantic;
+    JsonErrorCode catalogue;
+  } rows[] = {
+      {"[]", typeMismatch, typeMismatch},
+      {"{}", keyNotFound, keyNotFound},
+      {"hello", syntax, syntax},
+      {"\"\xff\"", syntax, syntax},
+      {std::string(100'000, '['), tooDeep, tooDeep},
+      {R"({"matches":[{}],"intent":1})", keyNotFound, typeMismatch},
+      {R"({"matches":[{"taskId":"a"}]})", keyNotFound, keyNotFound},
+      {R"({"matches":[{"taskId":"a","confidence":1e999}],"intent":"none","score":1e999})",
+       numberOutOfRange, numberOutOfRange},
+      {R"({"matches":{},"intent":"navigate","params":{"a":1}})", typeMismatch, typeMismatch},
+      {R"({"intent":"navigate","choices":[{"title":"t"}]})", keyNotFound, keyNotFound},
+      {R"({"matches":[],"intent":"navigate"} x)", syntax, syntax},
+  };
+  for (const auto& row : rows) {
     for (const Endpoint endpoint : {Endpoint::semantic, Endpoint::catalogue}) {
+      const bool isSemantic = endpoint == Endpoint::semantic;
+      const JsonErrorCode code = isSemantic ? row.semantic : row.catalogue;
+      const std::string label =
+          (isSemantic ? "semantic: " : "catalogue: ") + row.body.substr(0, 40);
       try {
-        read(endpoint, {200, body});
-        ADD_FAILURE() << "read: " << body.substr(0, 40);
+        read(endpoint, {200, row.body});
+        ADD_FAILURE() << "read: " << label;
       } catch (const Error& failure) {
-        EXPECT_EQ(failure.domain(), kJsonErrorDomain) << body.substr(0, 40);
+        EXPECT_EQ(failure.domain(), kJsonErrorDomain) << label;
+        EXPECT_EQ(failure.code(), static_cast<int>(code)) << label;
       }
     }
   }
@@ -132,6 +169,22 @@
     EXPECT_EQ(readInterpretAnswer({200, body}).screenId, "home") << body;
 }
 
+TEST(SemanticAnswer, KeepsItsMatchesInTheBackendsOrder) {
+  // The matches are sorted neither by confidence nor by task id.
+  EXPECT_EQ(readSemanticAnswer({200, R"({"matches":[{"taskId":"b","confidence":0.25},
+      {"taskId":"c","confidence":1},{"taskId":"a","confidence":0.5}]})"}),
+            (SemanticResolver::SemanticResolveResponse{
+                .matches = {{"b", 0.25}, {"c", 1}, {"a", 0.5}}}));
+  EXPECT_EQ(readSemanticAnswer({200, R"({"matches":[]})"}),
+            (SemanticResolver::SemanticResolveResponse{}));
+}
+
+TEST(SemanticAnswer, PrefersTaskIdAndFallsBackToItsOtherSpelling) {
+  EXPECT_EQ(readSemanticAnswer({200, R"({"matches":[{"task_id":"a","confidence":1},
+      {"task_id":"c","taskId":"b","confidence":0.5}]})"}),
+            (SemanticResolver::SemanticResolveResponse{.matches = {{"a", 1}, {"b", 0.5}}}));
+}
+
 TEST(CatalogueAnswer, NeedsAnIntentAlone) {
   // A body with only intent is accepted and the other fields keep their defaults; the second case
   // fills every field.
@@ -147,5 +200,16 @@
                                    .say = "Go"}));
 }
 
+TEST(CatalogueAnswer, ReadsNullAsAnAbsentField) {
+  EXPECT_EQ(readCatalogAnswer({200, R"({"intent":"none","screenId":null,"params":null,
+      "score":null,"choices":null,"say":null})"}),
+            (SemanticCatalogResult{.intent = "none"}));
+  EXPECT_EQ(readCatalogAnswer({200, R"({"intent":"navigate",
+      "choices":[{"id":"d","title":"D","entityType":null},{"id":"c"}]})"}),
+            (SemanticCatalogResult{.intent = "navigate",
+                                   .choices = {{SemanticCatalogChoice{"d", "D", {}},
+                                                SemanticCatalogChoice{"c", {}, {}}}}}));
+}
+
 }  // namespace
 }  // namespace zelvora
